The live-daemon test for the sink monitor capture passes on blocks of any content, so a capture that records a silent source instead of the default sink's monitor goes unnoticed. Have it also verify that sound played into the default sink reaches the capture.

The callback in this test leaves its data pointer unnamed and stores only the length of each block. The wait that follows is satisfied by 10 blocks, and its own comment says that the null sink plays silence. The test therefore shows that blocks arrive, but not where they come from. The private daemon offers a null source beside its null sink, and a capture opened on that source by mistake would probably deliver equally silent blocks at the same pace. The contract is to deliver what the desktop plays, so the content has to count.

I let the callback look at the bytes and remember, under the mutex it already takes, whether any of them was ever nonzero. Once the silent blocks are in, I start a playback stream on the server's default sink and wait up to 10 seconds for that flag. I prefer extending this test to writing a second one, because the same capture then meets silence first and sound afterwards, and no second daemon is needed. Checking that the flag is still false before playback starts ties the later sound to the stream that the test opens.

Take a block of 1920 zero bytes. Today it adds 1920 to lengths, and a block of 1920 bytes of 0x10 does exactly the same. With the new check, the zero block leaves the flag false and the 0x10 block sets it. Two bytes of 0x10 form the 16-bit sample 0x1010, or 4112, about an eighth of full scale. I only ask for a nonzero byte, not for that exact value, since the server may scale or resample the audio on its way to the monitor.

Lifetimes need some care. The flag is declared before the capture, next to lengths, so it outlives the callback even if an assertion returns early. The playback stream lives in a scope of its own and is declared before the lock, so the mutex is released before the stream ends. That scope closes before the capture is reset, which still happens without the mutex held. The byte search needs the standard algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -105,10 +106,12 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<uint32_t> lengths;
-    auto onBlock = [&](const uint8_t*, uint32_t length)
+    bool heard = false; // whether any block held something other than silence
+    auto onBlock = [&](const uint8_t* data, uint32_t length)
     {
         std::lock_guard<std::mutex> guard(mutex);
         lengths.push_back(length);
+        heard = heard || std::any_of(data, data + length, [](uint8_t byte) { return byte != 0; });
         arrived.notify_all();
     };
     std::string problem;
@@ -121,6 +124,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(
             arrived.wait_for(lock, std::chrono::seconds(10), [&] { return lengths.size() >= 10; }));
+        EXPECT_FALSE(heard);
+    }
+    {
+        // Bytes of 0x10 make samples of 0x1010, about an eighth of full scale. The daemon's null
+        // source stays silent, so only the sink's monitor can deliver them.
+        auto playback = platform::StartPulsePlayback(
+            "", {48000, 2}, 1920,
+            [](uint8_t* data, uint32_t length) { std::fill_n(data, length, uint8_t{0x10}); }, &problem);
+        ASSERT_NE(playback, nullptr) << problem;
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return heard; }));
     }
     // Ended without holding the mutex: a block being delivered needs it, and an end that waits for
     // that block would otherwise hang.
